In the new-CD window, the name box removes refused characters such as / or ? and cuts the name at 49 characters, but it says nothing when it does so. A user who types "AC/DC" sees the slash vanish and may think the keyboard or the program is at fault.

Show the refused characters under the box, together with the current length against the maximum, kept up to date and standing out once the maximum is reached. The window may grow by that line. What the box accepts and when OK is enabled stay as they are. The re-scan captions should not show this line.

The name box has two silent limits. FiltreSaisie takes RefusesNomCD and LongueurMaxNomCD, so it removes the refused characters and holds the length, and setMaxLength repeats the same length for text set from code. Both limits work. The trouble is that a key press which is refused looks exactly like a key press which is lost, because nothing in the frame mentions either rule.

Two inputs show this. If the user types "AC/DC Live", the box holds "ACDC Live" today and the user has to guess why the slash is gone. With the new line the box still holds "ACDC Live", but below it the user reads the refused characters, the slash among them, and the counter "9 / 49". If code sets a name of 60 characters, the box keeps the first 49 today without a word. It still keeps 49, but the counter then shows "49 / 49" in bold.

I considered reacting only at the moment a character is refused, for example with a message. The window has no hook for that: the filter corrects the text as it enters, and textChanged delivers only the corrected text. A permanent line needs no such event and informs the user before the first mistake. Rewriting the tooltip of the box is another possibility, but a tooltip appears only when the mouse rests there, which is seldom the case while someone is typing.

The list of refused characters has to come from RefusesNomCD and the maximum from LongueurMaxNomCD. If I wrote either into a caption by hand, a later change to the constant would leave the window telling the user something false. So TexteRefuses builds its text from the constant, with a space before each character to keep the row of punctuation readable, and TexteCompteur formats the length with the maximum beside it.

That list contains both < and >, and a QLabel decides by itself whether its text looks like markup unless it is told otherwise. I do not want the display to depend on that guess, so the label is set to Qt::PlainText before it receives its text. The characters then appear as they are.

The counter must count what the limit counts. TextNouveau_Change strips spaces only to decide whether OK is enabled, and the box keeps what was typed. Three spaces therefore leave OK disabled while they use three of the 49 places, and the counter shows "3 / 49". Counting the stripped text would let the box stop accepting characters while the counter still promised room. The condition on OK itself does not change.

The window size is fixed from its contents, and a caption change normally requires Ajuster to run again. Doing that at each key press would centre the window again every time, and a user who had moved it would see it jump back. Instead, the counter is filled once with its full-length bold text, and that width becomes its minimum width. Every shorter text then fits in the reserved room. The constructor's direct call to TextNouveau_Change replaces this provisional text with "0 / 49" before Ajuster computes the size, so the comment above that call should now give this second reason as well.

The class declaration has no member for the new labels, and I want to keep this change inside the implementation. The labels are descendants of FrameNom and already take an object name through Nommer, so findChild on FrameNom retrieves them. The two names that are looked up are constants shared by creation and lookup, which prevents a spelling mistake between the two. The lookup runs once per text change on a handful of children, so its cost does not matter.

The re-scan needs its own decision. LegendesRescan says that the name is that of the CD to scan again and that the list with this name is updated, so the user is not inventing a name there. The main window's code calls LegendesRescan on the window it has created, and it probably fills the box itself. Advice about refused characters would only be noise in that case, so LegendesRescan hides the line. Text set afterwards still updates the hidden counter harmlessly.

When the line is hidden, I keep its place with GarderPlace. Letting the layout take the room back would make the re-scan window lose a line just as its longer captions may need more, and its height would then depend on two opposite effects. The price is a small blank space under the name in a re-scan, which I accept. Grouping both labels in one QWidget means there is a single thing to hide and a single size policy to set.

Callers notice little. The new-CD window is taller by one line, and so is the re-scan window because of the kept place. FrameNom has a few more descendants, which can be found by name. The public members and the content of the box are untouched, and so are the existing captions. The comment at the top of the file says that every caption change needs Ajuster, so it has to mention the counter as the exception.

A test should pin down the counter at "0 / 49" on opening, at "9 / 49" after "ACDC Live", and at "49 / 49" in bold after a name of 60 characters, then no longer bold once a character is deleted. It should check that three spaces give "3 / 49" with OK still disabled, and that the window keeps its size and position while the text changes. It should also check that every character of the refused set appears in the label, and that the line is hidden after LegendesRescan.

@@ -1,14 +1,16 @@
 /*
  * Builds the window once, in its constructor, and then runs it from two inputs: the text box,
- * which decides whether OK can be pressed, and the close requests. The cancel button and Escape
- * both end in close(), so closeEvent is the single way out, where the shared Etat is updated and
- * Dechargee is emitted. The flag set by Occuper is tested on that way and holds the window open
- * while it is set. Whoever changes a caption must let Ajuster run again, because the window size
- * is fixed from its contents.
+ * which decides whether OK can be pressed and feeds the character counter below it, and the
+ * close requests. The cancel button and Escape both end in close(), so closeEvent is the single
+ * way out, where the shared Etat is updated and Dechargee is emitted. The flag set by Occuper is
+ * tested on that way and holds the window open while it is set. Whoever changes a caption must
+ * let Ajuster run again, because the window size is fixed from its contents. The counter is the
+ * exception: the room for its widest text is reserved from the start.
  */
 #include "scan/frmnouveaucd.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,32 @@
 // forbids in file names.
 const QString RefusesNomCD = QStringLiteral("\\/:*?<>|\"");
 constexpr int LargeurTextes = 380;
+// The line under the name box and its counter, found again by these names.
+constexpr const char* NomLigneSaisie = "LigneSaisie";
+constexpr const char* NomCompteur = "LabelCompteur";
+
+// The refused characters as the user reads them, a space before each.
+QString TexteRefuses() {
+  QString texte = QStringLiteral("Caractères refusés :");
+  for (QChar c : RefusesNomCD) {
+    texte += QLatin1Char(' ');
+    texte += c;
+  }
+  return texte;
+}
+
+// The length of the name against its limit ("12 / 49").
+QString TexteCompteur(qsizetype longueur) {
+  return QStringLiteral("%1 / %2").arg(longueur).arg(LongueurMaxNomCD);
+}
+
+// Bold once the limit is reached, since the box then takes no further character.
+void MontrerLongueur(QLabel& compteur, qsizetype longueur) {
+  compteur.setText(TexteCompteur(longueur));
+  QFont police = compteur.font();
+  police.setBold(longueur >= LongueurMaxNomCD);
+  compteur.setFont(police);
+}
 
 }  // namespace
 
@@ -54,9 +82,26 @@
   // The limit is repeated on the box because this one also cuts text set from code: a name of 60
   // characters keeps its first 49.
   TextNouveau->setMaxLength(LongueurMaxNomCD);
+  // The box applies both limits without a word, so the line under it states them.
+  auto* ligne = Nommer(new QWidget(FrameNom), NomLigneSaisie);
+  auto* refuses = Nommer(new QLabel(ligne), "LabelRefuses");
+  // Plain text, as the list holds < and >, which must not be taken for markup.
+  refuses->setTextFormat(Qt::PlainText);
+  refuses->setText(TexteRefuses());
+  auto* compteur = Nommer(new QLabel(ligne), NomCompteur, "Longueur du nom et longueur maximale");
+  compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Its widest text reserves the room, so typing never calls for another Ajuster.
+  MontrerLongueur(*compteur, LongueurMaxNomCD);
+  compteur->setMinimumWidth(compteur->sizeHint().width());
+  GarderPlace(ligne);
+  auto* saisie = new QHBoxLayout(ligne);
+  saisie->setContentsMargins(0, 0, 0, 0);
+  saisie->addWidget(refuses, 1);
+  saisie->addWidget(compteur);
   auto* nom = new QVBoxLayout(FrameNom);
   nom->addWidget(LabelNouveauNom);
   nom->addWidget(TextNouveau);
+  nom->addWidget(ligne);
 
   FrameNouveauDrive = Nommer(new QGroupBox(QStringLiteral("Source"), this), "FrameNouveauDrive");
   LabelNouveauDrive =
@@ -110,7 +155,7 @@
   // What the window shows as it opens.
   if (etat.Fso) DriveNouveau->Remplir(*etat.Fso);
   // Called by hand because an empty new box has sent no textChanged; without it OK would start
-  // enabled.
+  // enabled, and the counter would still show the full length that reserved its room.
   TextNouveau_Change();
   Ajuster();
   // Kept above the main window without being its child.
@@ -127,6 +172,9 @@
   LabelNouveauDrive->setText(
       QStringLiteral("Lecteur à re-scanner. Le CD doit être inséré dans ce lecteur si le support est de type CD"));
   LabelNouveauNom->setText(QStringLiteral("Nom du CD à re-scanner. La liste portant ce nom va être mise à jour"));
+  // The name is that of a CD already listed, so the limits on typing one are of no use here. The
+  // line keeps its place while hidden.
+  FrameNom->findChild<QWidget*>(QLatin1String(NomLigneSaisie))->hide();
   // The longer captions may take more lines.
   Ajuster();
 }
@@ -152,9 +200,12 @@
   if (oui) repaint();
 }
 
-// Only the test uses the stripped text; the box keeps what was typed.
+// Only the test for OK uses the stripped text; the box keeps what was typed. The counter takes
+// the whole text, as spaces at the ends count towards the limit too.
 void FrmNouveauCD::TextNouveau_Change() {
-  CommandNouveauOK->setEnabled(!SansEspaces(TextNouveau->text()).isEmpty());
+  const QString texte = TextNouveau->text();
+  CommandNouveauOK->setEnabled(!SansEspaces(texte).isEmpty());
+  MontrerLongueur(*FrameNom->findChild<QLabel*>(QLatin1String(NomCompteur)), texte.size());
 }
 
 void FrmNouveauCD::CommandNouveauAnnuler_Click() { close(); }
